The password memory tests search the process's memory only after the run's state has been destroyed. A plain copy that the state held all along may by then be freed and reused, so it can go unnoticed. They also cover only a login that succeeds and a settings dialog that is cancelled.

Please make the login and dialog tests search while the state still lives as well as after it is gone. Add cases for a login the server refuses, for a remote folder that does not exist, and for a dialog closed with Save. The password is used in those situations too.

The login test and the dialog test both end in the same way. They call state.reset() and only then run findInProcessMemory(password), so the one search each of them makes at its end happens after the AppState is destroyed. AppState owns the settings, the activity log and the session, so anything those objects held in plain is freed memory by the time the search looks at it.

That order matters because of a limit that the comment above searchFindsWhatIsThere states itself: a freed copy that was not wiped is found only until the allocator hands its memory out again. The searches are certain only about copies that are still alive. By destroying the state first, the tests move the most interesting candidates from the certain group into the uncertain one.

Take a session that wrongly keeps the opened password in a member for its whole life. Under the present lines, state.reset() frees that member, and if the allocator has reused the block, the list comes back empty and the test passes. If the search runs before the reset, the member is alive, the list has at least one entry, and the check fails for certain.

The search after the reset is still worth keeping. Destroying the session closes its connection and runs destructors, and that work could itself leave a copy behind. So I want both searches, in the order alive first and gone second, and I do not want to swap one for the other.

The second gap is the set of situations. The login test ends with a listing that succeeded over several connections, and the dialog test ends with a Cancel. A login that the server turns down uses the password just as much, but it leaves through the error path, where an early return could skip a wipe. Nothing in these tests goes that way.

For the refused login I keep the right password and change the user name. Changing the password would be the obvious way to be refused, but then the secret that the search looks for would not be the one that was sent. The name is built from server->user() with "-unknown" appended, so for a user called "tester" the login goes out as "tester-unknown" and can never match the real one.

The checks around the refused login have to prove that it got as far as it should. runConnectionCheck returns false, and failedStep() is FCConnected, which RemoteSession defines as the login having been refused. FTErrorMessage() must not be empty, and the server's count of USER commands must have grown. Without those checks, a connection that never got through would pass the memory search for the wrong reason.

The missing folder is a different ending again: the login succeeds and the step after it fails. Here runConnectionCheck returns true, because it counts a logged-in session with a missing folder as usable, while failedStep() is FCUserLogged. With RemoteFolder set to "/www/missing", the present tests have no counterpart, and the new case searches in exactly that half-finished state.

For the dialog, Save is the other regular way out, and it takes the password from the field into the settings and the file. The new case runs the connection test first, because Save stays disabled until a test succeeds. It then sets the number of connections to 2 and clicks Save. The stored settings have 3 before that, so reading back 2 shows that the dialog really wrote the file, and reading back the same password shows that the stored form still opens.

The saved file can take part in the search as well. The test reads its bytes into a QByteArray that lives until the end of the function, so a password written in plain would be sitting in this process's memory, and findInProcessMemory would report it. This needs no plain text in the test, which matters because the test must never hold the password itself.

I considered typing a new password into the field in the Save case. It would need a plain QString made by the test, which goes against the rule in the class comment, and a line edit probably keeps an undo history of its own. Using the password that the dialog loads keeps the case about the program and not about the test's own copies.

Since five tests now end with the same two searches, one member function does both and resets the state in between. Repeating the block in each test would invite someone to leave out one half. The function takes the unique_ptr by reference, because destroying the state is part of what it does, and each test calls it as its last statement, so a QVERIFY2 that returns early from it skips nothing that follows.

The failure text should say which of the two searches found something. A copy found while the state lives points at an object that holds the password, whereas one found only afterwards points at the closing. So the message begins with "while the state lives: " or "after the state is gone: ", followed by the places joined as before.

Two comments need to follow. The class comment speaks only of the memory after a run, and the one above the login test mentions only the closed connection, while both now cover the time before that as well. The program itself does not change. The new cases rest on its declared rule that whoever opens the password does so into a buffer that is wiped when the use ends, and that rule makes no exception for a use that fails.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +29,10 @@
 #endif
 #endif
 
-// The password is in memory in plain text only while a login or the settings dialog uses it: after
-// a run, this process's memory holds no copy of it, in UTF-8 or in UTF-16. The test itself never
-// holds the password in plain (MaskedText), and the server is told it as hex digits.
+// The password is in memory in plain text only while a login or the settings dialog uses it: once
+// that use has ended, well or badly, this process's memory holds no copy of it, in UTF-8 or in
+// UTF-16, whether the run's state still lives or is gone. The test itself never holds the password
+// in plain (MaskedText), and the server is told it as hex digits.
 class PasswordMemoryTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,10 @@
     void cleanupTestCase();
     void searchFindsWhatIsThere();
     void loginAndListingLeaveNoPlainCopy();
+    void refusedLoginLeavesNoPlainCopy();
+    void missingRemoteFolderLeavesNoPlainCopy();
     void settingsDialogKeepsItsCopyOnlyWhileOpen();
+    void settingsDialogSaveLeavesNoPlainCopy();
 
 private:
     // Settings as a run finds them: the password written in its stored form, then read back.
@@ -48,6 +53,9 @@
     QString settingsFile() const { return workDir.filePath(QStringLiteral("params.txt")); }
     QStringList remoteNames(const AppState& state) const;
     int logins();
+    // Searches while the state still lives, then destroys it and searches again. A test calls it
+    // last: a failed check in here does not end the test that called it.
+    void checkNoPlainCopy(std::unique_ptr<AppState>& state);
 
     const MaskedText password = MaskedText::random(28);
     std::unique_ptr<FtpTestServer> server;
@@ -116,6 +124,18 @@
         server->receivedCommands().filter(QRegularExpression(QStringLiteral("^USER "))).size());
 }
 
+// What the state itself holds is found for certain only before the state goes; what closing its
+// connection leaves behind shows only after.
+void PasswordMemoryTest::checkNoPlainCopy(std::unique_ptr<AppState>& state) {
+    const QStringList held = findInProcessMemory(password);
+    QVERIFY2(held.isEmpty(),
+             qPrintable(QStringLiteral("while the state lives: ") + held.join(u"; ")));
+    state.reset();
+    const QStringList left = findInProcessMemory(password);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("after the state is gone: ") + left.join(u"; ")));
+}
+
 // Without this the searches below could not fail: a copy that is there is found, in both encodings
 // and on the heap too, and a wiped one no longer. (A freed copy that was not wiped is found only
 // until the allocator hands its memory out again, so the searches below catch for certain the
@@ -133,7 +153,8 @@
 }
 
 // Settings read from the file, a connection check that logs in and lists the tree over several
-// connections (the pool's extra logins included), the connection closed: no plain copy stays.
+// connections (the pool's extra logins included): no plain copy stays, neither before the
+// connection is closed nor after.
 void PasswordMemoryTest::loginAndListingLeaveNoPlainCopy() {
     const int loginsBefore = logins();
     auto state = newState();
@@ -144,10 +165,33 @@
     QCOMPARE(remoteNames(*state),
              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QVERIFY2(logins() - loginsBefore > 1, "the listing logged in no extra connection");
-    state.reset();
-
-    const QStringList found = findInProcessMemory(password);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
+    checkNoPlainCopy(state);
+}
+
+// A login the server refuses uses the password all the same. The user's name is the wrong part, so
+// that the password sent is the one searched for.
+void PasswordMemoryTest::refusedLoginLeavesNoPlainCopy() {
+    const int loginsBefore = logins();
+    auto state = newState();
+    TFTPConnectionParams params = state->settings.FTPParams;
+    params.Username = server->user() + QStringLiteral("-unknown");
+    QVERIFY(!runConnectionCheck(*state, params));
+    QCOMPARE(state->FTPSession->failedStep(), FCConnected);
+    QVERIFY(!state->FTPSession->FTErrorMessage().isEmpty());
+    QVERIFY2(logins() > loginsBefore, "no login reached the server");
+    checkNoPlainCopy(state);
+}
+
+// The login succeeds and the step after it fails: the check ends logged in, outside the folder.
+void PasswordMemoryTest::missingRemoteFolderLeavesNoPlainCopy() {
+    const int loginsBefore = logins();
+    auto state = newState();
+    TFTPConnectionParams params = state->settings.FTPParams;
+    params.RemoteFolder = QStringLiteral("/www/missing");
+    QVERIFY(runConnectionCheck(*state, params));
+    QCOMPARE(state->FTPSession->failedStep(), FCUserLogged);
+    QVERIFY2(logins() > loginsBefore, "no login reached the server");
+    checkNoPlainCopy(state);
 }
 
 // Qt's line edit holds the field's text as a QString: that one copy is there while the dialog is
@@ -171,10 +215,37 @@
     QVERIFY(action.opened);
     QVERIFY(testSucceeded);
     QVERIFY(state->settings.FTPParams.Password == password.sealed());
-    state.reset();
-
-    const QStringList found = findInProcessMemory(password);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
+    checkNoPlainCopy(state);
+}
+
+// Save takes the password from the field into the settings and the file. The number of connections
+// is changed as well (newState stores 3), which shows that the file read back is the dialog's.
+void PasswordMemoryTest::settingsDialogSaveLeavesNoPlainCopy() {
+    auto state = newState();
+    ui.messageBoxResult = mrYes;
+    ModalAction action([&](QWidget* window) {
+        auto* dialog = qobject_cast<TfConfig*>(window);
+        QVERIFY(dialog);
+        dialog->btnTestFTP->click();
+        QCOMPARE(state->FTPSession->FTPConnectionState(), FCOK);
+        dialog->spnConnections->setValue(2);
+        QVERIFY(dialog->btnSave->isEnabled());
+        dialog->btnSave->click();
+    });
+    QVERIFY(openSettingsDialog(*state));
+    QVERIFY(action.opened);
+    QVERIFY(state->settings.FTPParams.Password == password.sealed());
+
+    AppSettings saved;
+    QVERIFY(loadSettings(saved, settingsFile()));
+    QCOMPARE(saved.FTPConnections, 2);
+    QVERIFY(saved.FTPParams.Password == password.sealed());
+
+    // The file's bytes stay in memory during the search, which would thus find a password that was
+    // written in plain.
+    const QByteArray stored = readFileBytes(settingsFile());
+    QVERIFY(stored.contains("\r\nFTP_Password={sodium}"));
+    checkNoPlainCopy(state);
 }
 
 QTEST_MAIN(PasswordMemoryTest)
